`pxk inspect --json` breaks off with an out-of-range exception when the host's inspection text has a field line with only spaces after the name. Such a field should appear in its record with an empty text as its value, so that one blank field does not cost the user the rest of the records.

recordAt treats a deeper line that contains a double space as a field: the name stands before the gap and the value starts at the first character after it that is not a space. That start comes from text.find_first_not_of(' ', gap), whose result goes straight into text.substr. When only spaces follow the name, the search returns npos, which is greater than text.size(), and substr throws std::out_of_range. Nothing in recordAt catches it, so the record being built is lost, and probably every record after it as well. The host's interface describes the inspection as plain text for people and promises no value on each line, so the JSON reader should cope with a blank one.

Take the field text "width  640". The gap is at 5 and the value starts at 7, so fieldValue receives "640" and the field becomes 640. This result must stay. For "width  ", the gap is also at 5, but the search finds nothing and the present code throws. If the start is limited to text.size(), which is 7 here, substr(7) is valid and returns an empty view. An empty view is not a number, so fieldValue ends at Json(written), and the record gets "width" with the value "".

Trimming trailing spaces when the text is split into lines looks simpler, but it would be wrong. "width  " would become "width", which has no double space, and recordAt would then push it to "records" as the heading of a nested record. Leaving the field out would hide a name that the plain text shows, and null would say more than the host wrote. An empty text is the most faithful result. I want the limit in a small function beside recordAt, using the same std::min approach to npos, and the comment on the line format should mention the blank case.

A test should pin down a blank field between two ordinary ones: its value is "", both neighbours keep their values, and "records" stays empty. A blank field on the last line of a record deserves a case too, as does a nested record after a blank field, because `at` must still move forward by exactly one line for the field.

@@ -51,12 +51,21 @@
     return isNumber ? Json(number) : Json(written);
 }
 
+/// The value in a field's line, whose name ends at `gap`: what follows the spaces there, or empty text when nothing
+/// does.
+std::string_view valueAfter(std::string_view text, std::size_t gap) {
+    // With only spaces after the name, find_first_not_of gives npos, which substr would refuse; the
+    // min makes it the end of the line.
+    const std::size_t start = std::min(text.find_first_not_of(' ', gap), text.size());
+    return text.substr(start);
+}
+
 /// The record whose heading is the line `at`, with its fields and the records in it; `at` moves past them.
 Json recordAt(const std::vector<Line>& lines, std::size_t& at) {
     // A deeper line with no double space is the heading of a nested record; one with a double
-    // space is a field, its name before the gap and its value after the spaces. The record ends at
-    // the first line indented no deeper than its heading, so "width  640" gives fields["width"] =
-    // 640.
+    // space is a field, its name before the gap and its value after the spaces: "width  640" gives
+    // fields["width"] = 640, and "width  " gives it an empty text. The record ends at the first
+    // line indented no deeper than its heading.
     const Line heading = lines[at++];
     Json record{{"record", heading.text}, {"fields", Json::object()}, {"records", Json::array()}};
     while (at < lines.size() && lines[at].indent > heading.indent) {
@@ -68,7 +77,7 @@
             record["records"].push_back(recordAt(lines, at));
             continue;
         }
-        record["fields"][std::string(text.substr(0, gap))] = fieldValue(text.substr(text.find_first_not_of(' ', gap)));
+        record["fields"][std::string(text.substr(0, gap))] = fieldValue(valueAfter(text, gap));
         ++at;
     }
     return record;
